A round piece with cut ends is drawn wrongly when it is viewed from the side and the cut is not edge-on. Looking across local Z gives a plain rectangle, as if the ends were square, and views rolled about the axis fall back to the full shell. A piece running along Z or tilted towards it also gets the shell once a cut angle is set. Every side view should give a flat outline whose ends follow the cut, curved where the cut is seen at a slant and straight where it is edge-on. A cut that runs along the piece may keep the shell.

The side view is a case where the picture can contradict the piece. `SideCorners` takes the direction `d` across the view, turns a line along `d` about Z by each cut angle, and intersects it with the two side lines. That construction is right when the viewer looks along Z at a horizontal piece, because the cut plane is then edge-on and really does appear as that turned line. For any other side view the turned line is not what the viewer sees of the cut.

The worst case is `d` parallel to Z. Turning `d` about Z leaves it unchanged, so both end lines stay square to the axis, every intersection succeeds, and a rectangle is drawn whatever the angles are. With axis (4,0,0), both radii 1, `angle1` at 45 degrees, `angle2` at 0 and an identity world transform, a view direction of (0,1,0) gives `across` = (0,0,-1). The present corners are (0,0,1), (4,0,1), (4,0,-1) and (0,0,-1). The body itself reaches x = -1 at y = 1, so a whole unit of it is missing from the outline.

A view rolled by 45 degrees fails differently. With view direction (0,0.707,0.707), `across` is (0,0.707,-0.707) and the turned line runs along (-0.5,0.5,-0.707). Where its y reaches 0.707 its z is already -1, while the upper side line sits at z = -0.707, so the two lines are skew and `SideCorners` answers false. The shell is then drawn, which is truthful but is a different kind of picture from the outline a slightly different view gets.

A piece along Z has the same trouble for another reason. Turning a plane whose normal is Z about Z changes nothing, so `CutRings` leaves such a piece uncut. `SideCorners`, however, turns `d` within the horizontal plane and misses the side lines as soon as the angle is not 0. The outline and the rings therefore disagree about what a cut angle means there. The root cause in all three cases is that the outline has its own model of the cut, and that model holds for one view only.

I therefore want the outline to come from the same cut planes as the rings. The loop in `CutRings` already moves a point along its generator onto each end's plane, and the only thing tying it to the shell is the set of ring directions it starts from. If the directions become a parameter, the outline can ask for points at exactly the directions that matter in the view. I name that shared routine `CutAlong`, and `CutRings` becomes a thin call to it with `AxisRingDirections`. `GeomRoundAngleQueries.cpp` calls `CutRings` for its queries, so its signature, its point order and its rule that a missed generator keeps its point all have to stay.

The simpler alternative is to send every view with a slanted cut to the shell. That removes the wrong rectangle, but it gives up the flat outline for most side views and does nothing for consistency. Reusing the points of `CutRings` directly is also tempting, yet its 36 directions start from a vector fixed by the axis, so in a rolled view no ring point need lie on the silhouette. Directions that start at `across` put position 0 and the opposite position on the two silhouette lines. This also holds for a reducer, because in a view square to the axis the silhouette of a cone lies at the same two directions.

To know which half of a rim is nearer I need a second direction, `towards`, pointing from the axis to the viewer. In world coordinates it is `w.crossProduct(across)`, which is the view direction without its component along the axis. I compute it in world space and carry it back through the inverse transform together with `across`. Forming the cross product locally would reverse it under a mirroring world transform.

The outline then goes round the near half of each rim, joined by the two silhouette lines. The near half is always visible. The far half is visible only when that end faces the viewer; otherwise the wall hides it. For that decision I take the cut plane's normal on the outward side of its end. The orientation has to be checked explicitly, because a 135 degree cut describes the same plane as a -45 degree one while its turned normal points into the piece.

For an end that faces the viewer I draw its whole rim as a closed polygon through `DrawDisc`. This strokes the near half twice, once in the outline and once in the rim. I accept that, since drawing the far half alone as a closed polygon would add a false chord across the end. Whether an end is open plays no part in the outline, which is also true of the present corner code.

When both cuts are edge-on, curves add nothing, so I keep four corners. `CutAlong` then gets just two directions, and the polygon starts at end 1 lower and runs end 2 lower, end 2 upper, end 1 upper, as it does now. For the 45 degree example seen along (0,0,1), both the present and the new code give (1,-1,0), (4,-1,0), (4,1,0) and (-1,1,0), apart from rounding. I test edge-on with `ViewTolerance`, the tolerance the surrounding view tests already use, so a cut that slants by less than about 0.001 in the view is still drawn straight.

For the same piece seen along (0,1,0), the new outline has 38 points: 19 from each near half. End 1 bulges out to (-1,1,0), and its outward normal (-0.707,-0.707,0) points away from the viewer, so no rim is added. Seen from (0,-1,0), the near half runs in to (1,-1,0), the end faces the viewer, and the full rim shows its far side at (-1,1,0). In the rolled view the outline replaces the shell, with the silhouette corner of end 1 at x = -0.707.

Some cuts still have no usable outline. At 90 degrees on a straight piece along X, the cut plane runs along the generators and nothing meets it. `CutAlong` reports that with false, and the shell is drawn as it is today, with the missed points left in place. Points that are not finite are refused in the same way. Since the shell code draws nothing unless `DrawsBody` holds, I can make that check at the top of the side branch without changing what any draw type shows.

A piece along Z now gets its rectangle with any cut angle. With axis (0,0,4), radii 1 and a 45 degree `angle1` seen along X, the turned normal is still Z, both ends count as edge-on, and the corners lie at y = 1 and y = -1 with z at 0 and 4. A tilted piece goes through the same planes and needs no special case. Its ends are straight or curved according to how the turned normal stands to the viewer.

The tests should pin the edge-on corners first, including their order, because those must not move. After that I would check the point (-1,1,0) in the outline seen along (0,1,0), the extra closed rim from (0,-1,0) and its absence from the opposite side, and a rolled view that yields an outline and no shell. A 135 degree cut should give the same picture as a -45 degree one, a 90 degree cut on a straight piece should still give the shell, and `CutRings` should return the same 72 points as before.

@@ -1,6 +1,6 @@
 // GeomRoundAngle: evaluation of the angle-cut round piece, its rings moved into the cut end planes, and its
-// drawing: the end circles seen end-on, the cut side outline seen from the side, the shell with end caps
-// otherwise.
+// drawing: the end circles seen end-on, the cut side outline seen from the side (its ends curved where a cut
+// is not seen edge-on), the shell with end caps otherwise.
 #include "ge/AcGeLine3d.h"
 #include "ge/AcGePlane.h"
 #include "geometry/FittingFrame.h"
@@ -9,18 +9,21 @@
 #include "geometry/round/GeomRoundAngle.h"
 #include "geometry/round/RoundFitting.h"
 
+#include <cmath>
+
 namespace
 {
 // Draw turns away axes below this length, so that it never normalises a zero vector.
 constexpr double kMinimumAxisLength = 1e-8;
 constexpr int kRing = RoundFitting::kRingPoints;
 
-// The unbounded line through point along direction, turned by angle about the Z direction through point.
-AcGeLine3d TurnedLine(const AcGePoint3d& point, const AcGeVector3d& direction, double angle)
-{
-    AcGeLine3d line(point, direction);
-    line.rotateBy(angle, AcGeVector3d::kZAxis, point);
-    return line;
+// The plane an end is cut by: normal to the axis at first, then turned about the Z direction through the
+// end's centre.
+AcGePlane CutPlane(const AcGePoint3d& centre, const AcGeVector3d& unitAxis, double angle)
+{
+    AcGePlane plane(centre, unitAxis);
+    plane.rotateBy(angle, AcGeVector3d::kZAxis, centre);
+    return plane;
 }
 
 void DrawCircle(AcGiCommonDraw* draw, const GeomRoundAngle::Evaluation& e, const TKVREntity* owner,
@@ -29,30 +32,25 @@
     GeomHelper::DrawCircle(draw, e.placement, centre, radius, normal, owner);
 }
 
-// The four corners of the side outline seen across direction d, or false when a cut line runs parallel to
-// a side line (or leaves its plane) and a corner is missing.
-bool SideCorners(const GeomRoundAngle::Evaluation& e, const AcGeVector3d& d, AcGePoint3d (&corners)[4])
-{
-    // Everything here is in the piece's local coordinates, so d must be a local unit vector at
-    // right angles to the axis: the side lines are placed by scaling it with the radii.
-    const AcGePoint3d start = AcGePoint3d::kOrigin;
-    const AcGePoint3d end = start + e.axis;
-    // With axis (4,0,0), d = +Y, both radii 1 and a 45 degree cut at end 1, the cut line runs
-    // along (-1,1,0) through the origin. It meets the upper side y = 1 at (-1,1,0) and the lower
-    // side y = -1 at (1,-1,0).
-    const AcGeLine3d end1 = TurnedLine(start, d, e.angle1);
-    const AcGeLine3d end2 = TurnedLine(end, d, e.angle2);
-    const AcGePoint3d upperStart = start + d * e.radius1;
-    const AcGePoint3d lowerStart = start - d * e.radius1;
-    const AcGeLine3d upper(upperStart, (end + d * e.radius2) - upperStart);
-    const AcGeLine3d lower(lowerStart, (end - d * e.radius2) - lowerStart);
-    // The corners run end 1 lower, end 2 lower, end 2 upper, end 1 upper, so that joining them in
-    // order goes round the outline without crossing it. The chain stops at the first miss, leaving
-    // the later corners unset, so they may be used only when the result is true.
-    return end1.intersectWith(lower, corners[0], AcGeContext::gTol) &&
-           end2.intersectWith(lower, corners[1], AcGeContext::gTol) &&
-           end2.intersectWith(upper, corners[2], AcGeContext::gTol) &&
-           end1.intersectWith(upper, corners[3], AcGeContext::gTol) && FittingFrame::AllFinite(corners, 4);
+// The unit normal of an end's cut plane on the outer side of that end; outward is the unit axis direction
+// leaving the piece there. A cut past 90 degrees turns the normal inwards, so it is turned back.
+AcGeVector3d CutNormal(const AcGeVector3d& outward, double angle)
+{
+    AcGeVector3d normal = outward;
+    normal.rotateBy(angle, AcGeVector3d::kZAxis);
+    return normal.dotProduct(outward) < 0.0 ? -normal : normal;
+}
+
+// An even count of directions round the axis as the viewer sees them: position 0 along across, a quarter
+// turn on along towards (nearest the viewer), half a turn on against across.
+AcGeVector3dArray DirectionsInView(const AcGeVector3d& across, const AcGeVector3d& towards, int count)
+{
+    const double step = RoundFitting::kRingStep * kRing / count;
+    AcGeVector3dArray directions;
+    directions.setPhysicalLength(count);
+    for (int k = 0; k < count; ++k)
+        directions.append(across * std::cos(k * step) + towards * std::sin(k * step));
+    return directions;
 }
 } // namespace
 
@@ -85,14 +83,18 @@
     return e;
 }
 
-AcGePoint3dArray GeomRoundAngle::CutRings(const Evaluation& e)
+namespace
+{
+// Fills points (empty before) with ring 1 and then ring 2, one point per direction, each moved along its
+// generator into its end's cut plane. False when a generator misses a plane; its point then stays uncut.
+bool CutAlong(const GeomRoundAngle::Evaluation& e, const AcGeVector3dArray& directions,
+              AcGePoint3dArray& points)
 {
     // Both rings are built from this one set of directions, so point k of ring 1 and point k of
     // ring 2 lie on the same generator even when the radii differ.
-    const AcGeVector3dArray directions = RoundFitting::AxisRingDirections(e.axis);
+    const int count = directions.length();
     const AcGePoint3d end2 = AcGePoint3d::kOrigin + e.axis;
-    AcGePoint3dArray points;
-    points.setPhysicalLength(2 * kRing);
+    points.setPhysicalLength(2 * count);
     for (const AcGeVector3d& direction : directions)
         points.append(AcGePoint3d::kOrigin + direction * e.radius1);
     for (const AcGeVector3d& direction : directions)
@@ -100,28 +102,74 @@
     // The uncut rings already lie square to the axis at both ends, so two zero angles need no
     // planes.
     if (e.angle1 == 0.0 && e.angle2 == 0.0)
-        return points;
-    // Each end plane starts normal to the axis and is turned about the Z direction through its centre.
+        return true;
     const AcGeVector3d normal = e.axis.normal(AcGeContext::gTol);
-    // For an axis along +X and a 45 degree cut the normal turns to (0.707,0.707,0). The plane is
-    // then x + y = 0 and the generator at y = 1 ends at x = -1, the same corner that SideCorners
-    // finds.
-    AcGePlane plane1(AcGePoint3d::kOrigin, normal);
-    plane1.rotateBy(e.angle1, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
-    AcGePlane plane2(end2, normal);
-    plane2.rotateBy(e.angle2, AcGeVector3d::kZAxis, end2);
-    for (int k = 0; k < kRing; ++k)
+    // For an axis along +X and a 45 degree cut at end 1 the normal turns to (0.707,0.707,0). The
+    // plane is then x + y = 0 and the generator at y = 1 ends at x = -1.
+    const AcGePlane plane1 = CutPlane(AcGePoint3d::kOrigin, normal, e.angle1);
+    const AcGePlane plane2 = CutPlane(end2, normal, e.angle2);
+    bool complete = true;
+    for (int k = 0; k < count; ++k)
     {
         // The generator is taken from both uncut points before either is replaced, so moving the
         // end 1 point does not disturb the cut at end 2. The line is unbounded, so a cut can
         // lengthen the piece as well as shorten it.
-        const AcGeLine3d generator(points[k], points[kRing + k] - points[k]);
+        const AcGeLine3d generator(points[k], points[count + k] - points[k]);
         AcGePoint3d onPlane;
         if (generator.intersectWith(plane1, onPlane, AcGeContext::gTol))
             points[k] = onPlane;
+        else
+            complete = false;
         if (generator.intersectWith(plane2, onPlane, AcGeContext::gTol))
-            points[kRing + k] = onPlane;
+            points[count + k] = onPlane;
+        else
+            complete = false;
     }
+    return complete;
+}
+
+// Draws the outline of the piece seen from the side. across and towards are local unit vectors at right
+// angles to the axis and to each other: across the view, and from the axis to the viewer. False, with
+// nothing drawn, when a generator misses a cut plane or a point is not finite.
+bool DrawSideOutline(AcGiCommonDraw* draw, const GeomRoundAngle::Evaluation& e, const AcGeVector3d& across,
+                     const AcGeVector3d& towards)
+{
+    const AcGeTol tol = RoundFitting::ViewTolerance();
+    const AcGeVector3d unitAxis = e.axis.normal(AcGeContext::gTol);
+    const AcGeVector3d outward1 = CutNormal(-unitAxis, e.angle1);
+    const AcGeVector3d outward2 = CutNormal(unitAxis, e.angle2);
+    const bool edgeOn1 = outward1.isPerpendicularTo(towards, tol);
+    const bool edgeOn2 = outward2.isPerpendicularTo(towards, tol);
+    // Ends seen edge-on are straight lines, for which the two silhouette generators are enough.
+    const int count = edgeOn1 && edgeOn2 ? 2 : kRing;
+    AcGePoint3dArray rings;
+    if (!CutAlong(e, DirectionsInView(across, towards, count), rings) || !FittingFrame::AllFinite(rings))
+        return false;
+    // From end 1 lower to end 2 lower, along the near half of end 2 to its upper side, then over to
+    // end 1 and back along its near half. With two directions these are the four corners.
+    const int half = count / 2;
+    AcGePoint3d outline[kRing + 2];
+    int corners = 0;
+    outline[corners++] = rings[half];
+    for (int k = half; k >= 0; --k)
+        outline[corners++] = rings[count + k];
+    for (int k = 0; k < half; ++k)
+        outline[corners++] = rings[k];
+    GeomHelper::DrawPolygon(draw, e.placement, corners, outline, false);
+    // The wall hides the far half of a rim unless its end faces the viewer; then the whole rim shows.
+    if (!edgeOn1 && outward1.dotProduct(towards) > 0.0)
+        RoundFitting::DrawDisc(draw, e.placement, rings, 0, count, false);
+    if (!edgeOn2 && outward2.dotProduct(towards) > 0.0)
+        RoundFitting::DrawDisc(draw, e.placement, rings, count, count, false);
+    return true;
+}
+} // namespace
+
+AcGePoint3dArray GeomRoundAngle::CutRings(const Evaluation& e)
+{
+    // A generator that misses its plane keeps its uncut point here, so the answer is not needed.
+    AcGePoint3dArray points;
+    CutAlong(e, RoundFitting::AxisRingDirections(e.axis), points);
     return points;
 }
 
@@ -182,22 +230,24 @@
         }
         if (w.isPerpendicularTo(viewDir, tol))
         {
+            if (!DrawsBody(drawType))
+                return;
             // The cross product is perpendicular to both the view and the axis, so it points
             // across the piece as the viewer sees it.
             AcGeVector3d across = viewDir.crossProduct(w);
-            // SideCorners works in local coordinates, so the world direction is taken back through
-            // the inverse transform, then normalised so that any scale in it does not change the
-            // radii.
-            across.transformBy(wcs.inverse()).normalize(AcGeContext::gTol);
-            AcGePoint3d corners[4];
-            // When a corner is missing, control drops out of the outline cases and the shell is
-            // drawn instead.
-            if (SideCorners(e, across, corners))
-            {
-                if (DrawsBody(drawType))
-                    GeomHelper::DrawPolygon(draw, e.placement, 4, corners, false);
-                return;
-            }
+            // The view direction without its part along the axis. It is formed in world coordinates,
+            // where a mirroring transform cannot reverse it.
+            AcGeVector3d towards = w.crossProduct(across);
+            // DrawSideOutline works in local coordinates, so the world directions are taken back
+            // through the inverse transform, then normalised so that any scale in it does not
+            // change the radii.
+            const AcGeMatrix3d toLocal = wcs.inverse();
+            across.transformBy(toLocal).normalize(AcGeContext::gTol);
+            towards.transformBy(toLocal).normalize(AcGeContext::gTol);
+            // When a cut runs along the piece there is no outline: control drops out of the outline
+            // cases and the shell is drawn instead.
+            if (DrawSideOutline(draw, e, across, towards))
+                return;
         }
     }
     if (!DrawsBody(drawType))
